While long work runs, the progress window offers Cancel, but a real click on the button does nothing, and neither does Escape: the input is swallowed before it gets to the window. The user has to wait for work they wanted to stop. Clicks and keys meant for the progress window should reach it, while other windows stay blocked as today. Work that cannot be cancelled should ignore such input, so its window is not dismissed by accident. After a cancel, the progress window should stay hidden while the work winds down, and activation should return to the window that asked for the work.

InputBlocker is an event filter on the application object, so it sees input events for every receiver in the GUI thread, not only for widgets. Its decision rests on qobject_cast<QWidget*>(watched), and a null result counts as foreign input and is swallowed. That assumption is wrong for input that comes from the window system. Qt delivers a mouse press or a key first to the QWindow behind the top-level widget, and only that object forwards it to the button or other child. A QWindow is not a QWidget, so the event is dropped at the first stop and the widget never gets it.

Take a click on Cancel. Today watched is the native window of the progress dialog, the cast gives nullptr, widget == nullptr is true and the filter returns true, so the button never sees the press. The same click in the dialog underneath is also swallowed, which is right, but only because every native window is treated alike. Escape fails for a related reason: QProgressDialog handles it with a QShortcut, and a shortcut event is sent to that QShortcut object, which is not a widget either.

Simply letting everything through that is not a widget would be the shortest change, but it would open the native windows of all other dialogs and the shortcuts and actions of the program. The filter exists to keep those quiet. What it needs is an ownership test that also works for objects that are not widgets. I walk from watched up through QObject::parent() and accept it when the walk meets the progress dialog or its windowHandle(). The Cancel button and the QShortcut both have the dialog as parent, and the native window matches directly.

With that rule, the click on Cancel first arrives with watched equal to the native window, BelongsToProgress returns true in its first round, and the filter returns false. The event is then forwarded with the button as receiver, the walk goes from the button to the dialog, and the filter lets it pass again. For a click in the dialog underneath, the native window is a different one and has no parent that matches, so the walk ends and the event is swallowed as before. If the progress dialog has no native window yet, windowHandle() is null and cannot match, because the loop never compares a null object.

Opening the progress window has a side effect for work that must end once begun. The edit dialog passes false for cancellable, and RunInBackground then removes the Cancel button. Without that button Escape is no longer a shortcut but an ordinary key, and QDialog answers it by rejecting, which hides the window while the work is still running. Until now the faulty filter prevented this by accident. I therefore pass cancellable to InputBlocker and swallow input for the progress window as well when it is false, since there is nothing in that window to answer. The parameter defaults to true, which suits StepProgress, whose work can always be cancelled.

Once Cancel really works, what happens after it matters too. QProgressDialog hides itself on cancel and forgets that it has been shown, so a later setValue with a new value can show it again once the minimum duration has passed. The ticker keeps calling setValue until the thread ends. Suppose the user cancels at 3 of 10 and the work reports 4 before it notices the flag: today the next tick calls setMaximum(10) and setValue(4), and the window the user has just dismissed can pop up again. With the new check the tick returns as soon as cancel is true. StepProgress::Step gets the same guard, so a caller that asks again after a cancel gets false and the window stays hidden.

GiveBackActivation has a gap at the same point. It acts only when window.isVisible(), but after a cancel the dialog has already hidden itself, so the parent's window is not activated and the keys may end up elsewhere. I add window.wasCanceled() to the condition. A user can only cancel through a window that has shown, so this fits the purpose of the function. If code cancels before the window appears, the only effect is a request to activate the parent's window, which is most likely active already.

I considered stopping the ticker on cancel instead of returning early, but the cancel handler is set up before the ticker exists, and a check of the flag in the tick is simpler. I also leave the wait for the thread as it is: the window is hidden and other windows stay blocked until the work ends, because its result must not race with new input. That wait is probably short, since the work is expected to check the flag.

The comment above InputBlocker has to mention work that cannot be cancelled, because the class now swallows input for the progress window in that case. QWindow must be a complete type for windowHandle() to convert to a QObject pointer, so its header is needed.

A test should send the click to the progress dialog's windowHandle(), because an event sent straight to the button skips the step that fails today. It should expect RunInBackground to return false after such a click and after Escape, and to return true, with the window still visible during the work, when Escape is sent with cancellable false. A further case should click in the parent's native window and check that nothing there reacts. Another should raise done after a cancel and check that the window stays hidden.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
@@ -23,10 +24,16 @@
 constexpr int kProgressDelayMs = 400;
 
 // Swallows every key, click and wheel turn meant for a window other than
-// the progress window, for as long as it lives.
+// the progress window, for as long as it lives. Work that cannot be
+// cancelled leaves nothing to answer in the progress window, where Escape
+// would only hide it: what is meant for it is then swallowed as well.
 class InputBlocker final : public QObject {
 public:
-    explicit InputBlocker(QWidget& allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
+    explicit InputBlocker(const QWidget& progress, bool cancellable = true)
+        : progress_(progress), cancellable_(cancellable)
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,17 +47,30 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::ContextMenu: {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            return widget == nullptr || (widget != &allowed_ && !allowed_.isAncestorOf(widget));
-        }
+        case QEvent::ContextMenu:
+            return !cancellable_ || !BelongsToProgress(watched);
         default:
             return false;
         }
     }
 
 private:
-    QWidget& allowed_;
+    // Whether watched is the progress window or a part of it. Not only
+    // widgets are: input from the window system comes to the native window
+    // before any widget, and Escape to a QShortcut owned by the dialog.
+    bool BelongsToProgress(const QObject* watched) const
+    {
+        const QObject* const nativeWindow = progress_.windowHandle();
+        for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+            if (object == &progress_ || object == nativeWindow) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QWidget& progress_;
+    const bool cancellable_;
 };
 
 // The progress window of long work; Cancel, Escape and closing it all
@@ -74,10 +94,11 @@
 }
 
 // A progress window that showed took the activation; the keys and
-// shortcuts go back to the window that asked for the work.
+// shortcuts go back to the window that asked for the work. A cancelled one
+// has hidden itself already.
 void GiveBackActivation(QProgressDialog& window, QWidget* parent)
 {
-    if (window.isVisible()) {
+    if (window.isVisible() || window.wasCanceled()) {
         window.hide();
         if (parent != nullptr) {
             parent->window()->activateWindow();
@@ -107,6 +128,10 @@
     QTimer ticker;
     ticker.setInterval(kProgressIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Cancelling hid the window; a new value could show it again.
+        if (cancel.load()) {
+            return;
+        }
         window.setMaximum(progress.total.load());
         window.setValue(progress.done.load());
     });
@@ -123,7 +148,7 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     {
-        const InputBlocker blocker(window);
+        const InputBlocker blocker(window, cancellable);
         // Told before the work starts, so that a cancel at once comes before any of it.
         prompts.WorkStarted(window);
         thread->start();
@@ -155,6 +180,10 @@
 
 bool StepProgress::Step(int done)
 {
+    // Cancelling hid the window; a new value could show it again.
+    if (cancelled_) {
+        return false;
+    }
     window_->setValue(done);
     // Often enough for the window to answer, seldom enough to cost nothing.
     if (sinceEvents_.elapsed() >= kProgressIntervalMs) {
